The city benchmarks for driving and rendering can run with all street life or with none. When a frame goes over its budget, they cannot tell whether the traffic or the pedestrians are the cause. We want to measure both benchmarks with the traffic alone and with the pedestrians alone as well, as `/2` and `/3`. `/1` and `/0` must keep their meaning and labels. Each city benchmark, including the one with sixteen falling pedestrians, should also report how many cars and pedestrians are active at the end of its run, so a reader can check what was measured.

The budgets for street life rest on one yes-or-no question. `CityRun::Drive` takes `bool streetLife`, and when it is false it deactivates the `Traffic` and `TrafficLanes` roots and every object it finds with the `PedsHolder` tag. Both `BM_CityDriveFrame` and `BM_CityRenderFrame` pass `state.range(0) != 0` to it. The difference between `/1` and `/0` is therefore the cost of cars and pedestrians together.

That is enough to see that a goal is missed, but not to act on it. The simulation goal is under 2 ms with street life, and the rendering goal is at most 15 % slower than without it. The two halves are very different work: cars follow lanes, while pedestrians are animated figures with ragdolls in reserve. Someone who sees `/1` over budget has to disable one half by hand to learn where to look.

The cause lies in the parameter and not in the measuring. `bench::MeasureFrames` and `bench::MeasureRenderFrames` only need an engine that is already set up, so they can serve any mix of cars and pedestrians. What has to change is the choice made before the run, together with the label and counters that describe it afterwards.

I replace the bool with an enumeration, `StreetLife`, whose values are the benchmark arguments. `None` is 0 and `Everything` is 1, so the names `BM_CityDriveFrame/1` and `BM_CityDriveFrame/0` still mean what they mean today, and results saved under those names stay comparable. `TrafficOnly` is 2 and `PedestriansOnly` is 3.

Treating the argument as two bits, one for traffic and one for pedestrians, would be slightly neater arithmetic. It would also make 3 the full case and turn 1 into only one of the halves, which silently changes what an existing name measures. Two separate arguments per benchmark would lengthen the names to something like `/1/0` and break the same continuity. Explicit enumerators cost a few lines and avoid both problems.

Argument 2 shows why a new registration alone is not enough. Under the present lines, `state.range(0) != 0` is true for 2, so `Drive` switches nothing off and the label reads "with traffic and pedestrians": the run would be a second copy of `/1`. Under the new lines `HasTraffic` is true and `HasPedestrians` is false, so the car roots stay, the `PedsHolder` groups are switched off, and the label reads "traffic only".

Argument 0 gives the same run before and after. Neither `HasTraffic` nor `HasPedestrians` holds, so the two car roots are deactivated first and the pedestrian groups after them, in the order used today, and the label is still "without". Argument 1 switches nothing off and keeps its label too.

`Drive` then needs two independent conditions where it has one block. Each of them sits between the same two `engine.Frame(kStep)` calls as now, so every mix gets the same number of frames before `BotControl::Set` hands the car to the bot. That matters because a different warm-up would add a difference of its own to the comparison.

The falling-pedestrians benchmark passes `true` today, which becomes `StreetLife::Everything`. I leave it without an argument. Its goal is about sixteen ragdolls falling while the normal drive goes on, so a variant without cars would answer a different question, and giving it an argument would change its name.

The counters make the split trustworthy. Today only `BM_CityDriveFrame` reports `traffic`, and no benchmark here reports pedestrians. I count cars with `FindAllWithTag("Traffic")` as now, and pedestrians with `FindObjectsOfType<RagdollSwitcher>()`, since a `RagdollSwitcher` is what makes an object a pedestrian. Both searches see active objects only, so something switched off does not count.

The pedestrian count matters for one more reason. `FindAllWithTag` finds only groups that are active at that moment, and the falling benchmark activates groups itself, so some groups probably start asleep. If the zones wake groups during the drive, a run meant to have no pedestrians could gain some later; whether they do still has to be checked. I do not change how the groups are switched off, because that would alter what `/0` measures, but a `pedestrians` value above zero in `/0` or `/2` would now reveal it.

The count is taken once, after the measured frames, so it costs nothing inside the timing. It is a snapshot and not an average: a `/3` run that ends on an empty stretch may report few pedestrians even if it passed many. The comment on the helper says that the count is for the end of the run. In the falling benchmark it goes after `FrameStatistics`, which keeps it away from the recorded frame times.

Two registrations per benchmark become four, so these two benchmarks take about twice as long in total: 3600 measured frames for each extra drive case and 300 for each extra render case. I keep the iteration counts equal across the four cases, because the comparison rests on covering the same stretch of the drive. Anyone who wants only the budget check can filter by name. The two partial cases need not add up to `/1`, since cars and pedestrians share work such as physics and culling, so I give them no goal and say in the opening comment that they only show where the time goes.

There is no assertion to add, as these are measurements. What a run should confirm is that `/1` and `/0` keep their labels, that `/2` reads "traffic only" and `/3` reads "pedestrians only", and that `traffic` is zero in `/0` and `/3`. The comments that describe two variants have to change along with the code, including the one above the render registration that says "either way" and "both".

@@ -1,13 +1,18 @@
 // Street life budgets, on the big city (release):
 //   BM_TrafficNavMesh           the lanes' navigation mesh, as the Prepare step builds it
 //                               (goal under 300 ms)
-//   BM_CityDriveFrame/1, /0     one frame's simulation (everything but rendering) with the
-//                               bot driving, with all the traffic and pedestrians and with
-//                               them switched off (goal under 2 ms with them)
+//   BM_CityDriveFrame/1, /0, /2, /3
+//                               one frame's simulation (everything but rendering) with the
+//                               bot driving (goal under 2 ms for /1)
 //   BM_SixteenPedestriansFalling one frame's simulation while 16 of the town's pedestrians
 //                               fall as ragdolls at once, the drive going on (goal under 3 ms)
-//   BM_CityRenderFrame/1, /0    a software-rendered 1280x720 frame at quality preset 1 with
-//                               and without them (goal: no more than 15 % slower with them)
+//   BM_CityRenderFrame/1, /0, /2, /3
+//                               a software-rendered 1280x720 frame at quality preset 1
+//                               (goal: /1 no more than 15 % slower than /0)
+// The number after the slash is what fills the streets: 1 traffic and pedestrians, 0 neither,
+// 2 the traffic alone, 3 the pedestrians alone. /2 and /3 have no goal of their own: they
+// show which of the two the time of /1 goes to. Every city benchmark also counts the cars and
+// the pedestrians active at the end of its run (the counters "traffic" and "pedestrians").
 #include <chrono>
 #include <string>
 #include <vector>
@@ -29,15 +34,47 @@
 
 constexpr const char* kCity = "MainGameSceneCityBig";
 
+// What fills the streets of a run. The values are the benchmarks' arguments, so they are part
+// of the benchmarks' names: results are compared by them from one build to the next.
+enum class StreetLife { None = 0, Everything = 1, TrafficOnly = 2, PedestriansOnly = 3 };
+
+StreetLife LifeOf(const benchmark::State& state) { return static_cast<StreetLife>(state.range(0)); }
+
+bool HasTraffic(StreetLife life) { return life == StreetLife::Everything || life == StreetLife::TrafficOnly; }
+
+bool HasPedestrians(StreetLife life) {
+    return life == StreetLife::Everything || life == StreetLife::PedestriansOnly;
+}
+
+const char* LabelOf(StreetLife life) {
+    switch (life) {
+        case StreetLife::Everything: return "with traffic and pedestrians";
+        case StreetLife::TrafficOnly: return "traffic only";
+        case StreetLife::PedestriansOnly: return "pedestrians only";
+        case StreetLife::None: break;
+    }
+    return "without";
+}
+
+// The cars and pedestrians active at the end of a run, so the results show whether what was
+// switched off stayed off. Call it after the measured frames.
+void CountStreetLife(benchmark::State& state, const Engine& engine) {
+    state.counters["traffic"] = static_cast<double>(engine.FindAllWithTag("Traffic").size());
+    state.counters["pedestrians"] = static_cast<double>(engine.FindObjectsOfType<RagdollSwitcher>().size());
+}
+
 struct CityRun : bench::GameRun {
-    // Loads the big city at once, spawns the car and hands it to the bot; without street
-    // life, the traffic, the lanes' ends and every pedestrian group are switched off.
-    bool Drive(bool streetLife, std::string& error) {
+    // Loads the big city at once, spawns the car and hands it to the bot. Without traffic in
+    // `life`, the cars and the lanes' ends are switched off; without pedestrians, their
+    // active groups are. Every kind of run has the same frames before the bot takes over.
+    bool Drive(StreetLife life, std::string& error) {
         engine.Scenes().LoadScene(kCity);
         engine.Frame(kStep);
-        if (!streetLife) {
+        if (!HasTraffic(life)) {
             for (const char* root : {"Traffic", "TrafficLanes"})
                 if (GameObject* object = engine.FindByPath(root)) object->SetActive(false);
+        }
+        if (!HasPedestrians(life)) {
             for (GameObject* group : engine.FindAllWithTag("PedsHolder")) group->SetActive(false);
         }
         engine.Frame(kStep);
@@ -60,18 +97,19 @@
 
 // 60 s of driving after 5 s to get up to speed, a frame an iteration.
 void BM_CityDriveFrame(benchmark::State& state) {
+    const StreetLife life = LifeOf(state);
     CityRun run;
     std::string error;
-    if (!run.Drive(state.range(0) != 0, error)) {
+    if (!run.Drive(life, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     for (int i = 0; i < 300; ++i) run.engine.Frame(kStep);
     bench::MeasureFrames(state, run.engine);
-    state.counters["traffic"] = static_cast<double>(run.engine.FindAllWithTag("Traffic").size());
-    state.SetLabel(state.range(0) ? "with traffic and pedestrians" : "without");
+    CountStreetLife(state, run.engine);
+    state.SetLabel(LabelOf(life));
 }
-BENCHMARK(BM_CityDriveFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(3600);
+BENCHMARK(BM_CityDriveFrame)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
 // Sixteen pedestrians, woken in their groups, knocked down at once every 2 s while the bot
 // drives on: every measured frame has ragdolls falling or landing. Between falls (untimed)
@@ -79,7 +117,7 @@
 void BM_SixteenPedestriansFalling(benchmark::State& state) {
     CityRun run;
     std::string error;
-    if (!run.Drive(true, error)) {
+    if (!run.Drive(StreetLife::Everything, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -121,22 +159,26 @@
         ++frame;
     }
     FrameStatistics(state, frames);
+    CountStreetLife(state, run.engine);
 }
 BENCHMARK(BM_SixteenPedestriansFalling)->Unit(benchmark::kMicrosecond)->Iterations(360);
 
 // The chase camera behind the bot's car, 5 s into the drive.
 void BM_CityRenderFrame(benchmark::State& state) {
+    const StreetLife life = LifeOf(state);
     CityRun run;
     std::string error;
-    if (!run.Drive(state.range(0) != 0, error)) {
+    if (!run.Drive(life, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     bench::MeasureRenderFrames(state, run.engine, 300, 1);
-    state.SetLabel(state.range(0) ? "with traffic and pedestrians" : "without");
+    CountStreetLife(state, run.engine);
+    state.SetLabel(LabelOf(life));
 }
-// The same 300 frames of the drive either way, so both measure the same views.
-BENCHMARK(BM_CityRenderFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(300);
+// The same 300 frames of the drive whatever fills the streets, so all four measure the same
+// views.
+BENCHMARK(BM_CityRenderFrame)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 } // namespace
 } // namespace vornask
